The unit tests for the refresh loop run one monitor at a time, although the exchange is built for several monitors on one module. A mistake that lets one monitor delete a dump before another has shown it would pass unnoticed here, and an operator would silently lose figures. Please cover two interactive monitors on the same dump paths: both show a dump whichever looks first, one started late still finds a dump the first has not read, and one that is killed delays the next request only for a bounded time. Keep the existing checks as strict.

The loop tests drive `run_interactive` through a `Session`, which forks a child and points it at a scratch folder. That is enough to show that a pass takes a completed dump, asks for the next one and then draws. It says nothing about what happens when two such children share the folder, and sharing is the harder half of the exchange's contract.

The contract itself is clear. A monitor may ask for a new dump after reading one, unless a request is outstanding or another monitor with a pass in the last 10 s has not read the dump yet. That wait lasts at most 4 s after the dump came. Asking deletes the previous files and the marker, so asking too early loses figures for the other monitor. A marker that is still there, or gone, is therefore the observable sign of whether the rule holds.

The first obstacle is in the `Session` constructor. It sets `screen` to `dir.dir + "/screen"`, a fixed name. Two sessions on the scratch folder `/tmp/cellscope-abc123` would both use `/tmp/cellscope-abc123/screen`, and each child probably opens that path for writing, so neither output could be trusted. I add a defaulted last parameter, `name`. A second session called `"second"` then gets `/tmp/cellscope-abc123/second`, while the present constructions keep `/screen`.

Giving each session its own `Scratch` would also separate the screens, but it would separate the dump paths and the state file as well, and those are exactly what has to be shared. Deriving a name from a counter would work too. However, an explicit name tells whoever looks into the folder after a failure which monitor wrote which file.

The second obstacle is ending a monitor badly. The destructor already sends `SIGKILL` and reaps the child, but only when the session goes out of scope. For a monitor that dies in the middle of a test I need the same step on demand, so I move it into `crash()` and let the destructor call it. `crash()` sets `child` to -1 afterwards, so the destructor's later call does not signal a pid that has already been reaped.

Typing `q` would be the wrong way to simulate this. A monitor that ends in order is meant to be taken out of the exchange, so nobody would wait for it. A killed one leaves its record behind, with a recent pass and an old generation, and that record is what the 4 s bound exists for.

The third obstacle is time. `until` gives up after 500 rounds of 10 ms, about 5 s. A surviving monitor that passes once a second can notice the end of a 4 s wait almost a second late, which leaves too little room on a loaded machine. I let `until` take the number of seconds, with 5 as the default, so the present waits keep their length and only the test of the killed monitor asks for 10.

The checks also need the shared count of one particular view. `EachPassTakesTheCompletedDumpAsksForTheNextThenDraws` does this by comparing two positions: the first `Total Shared Count: ` after the key, and the first one followed by the expected digits. I put the idea into `shown_count`, which waits for the first label after an offset and returns the four characters behind it, and `count_after_enter`, which types Enter first. The label and its digits might reach the file in separate writes, so `shown_count` also waits until four characters have followed the label.

The existing test then compares that string with `count_text` directly, and it stays as strict. Suppose the first view after Enter shows 0000 and a later one 0001. Under the present lines the two positions differ and the check fails. Under the new lines `count_after_enter` returns `0000`, which is not `0001`, so it fails as well, and the message now names the wrong count instead of two offsets.

For the ordinary case I run two monitors with a wait of 100 s, so that passes come only from keys. After a dump with `TOTAL_SHARED_COUNT=0001`, Enter in `a` must show 0001 while the marker and the switch-wide file remain. Another Enter in `a` must leave the marker alone, because a monitor's own extra pass does not stand for the other one. Enter in `b` then shows 0001 and the marker goes. The dump with 0002 is taken in the opposite order, so the test does not depend on who started first.

The late start deserves its own case because it sits next to a behaviour that looks opposite. A lone monitor deletes a leftover dump at start and never shows it. When another monitor is running and has not read the dump, the newcomer may not ask, so it must leave the files and can read them itself. With a count of 7, its first view shows 0007, the marker is still there, and the first monitor then shows 0007 too. Only after that has everybody read the dump, and the marker disappears.

For the killed monitor, the survivor runs with a wait of 1 s and no keys, which also exercises passes that come from the timeout alone. The dump with 5 is shown, and the marker is still there because the dead monitor had a pass moments before. Within the longer limit the marker has to go. I do not assert an exact moment of 4 s, since the pass that notices it comes up to a second later.

One race needs care there. Once the marker is gone, the request that deleted it may still be removing the other files, and a new dump written at that instant could be deleted with them. I therefore wait for one more view, which must still show 0005, before writing the dump with 6. A pass finishes its exchange before it draws, so a view that appears after the marker has gone shows that the request is finished.

The checks with both monitors alive do assume that the second one gets its Enter within 4 s of the dump. The steps between are a few short file polls, so this is comparable to the 5 s limits the file already relies on. Nothing in the program has to change for any of this, because the new cases only pin down what the exchange already promises.

@@ -1,5 +1,6 @@
 // The refresh loop as an operator drives it: keys typed on a terminal (a
-// pseudo-terminal, line by line) and dumps completed between passes.
+// pseudo-terminal, line by line) and dumps completed between passes, alone
+// or beside a second monitor on the same exchange.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,11 +23,14 @@
     std::string screen;
 
     // Keys from a pseudo-terminal, or (terminal false) from an empty pipe.
-    Session(const testutil::Scratch& dir, int ports, uint32_t view, int wait_seconds, bool terminal = true)
+    // Sessions on one Scratch share its exchange; each needs a name of its
+    // own for its screen.
+    Session(const testutil::Scratch& dir, int ports, uint32_t view, int wait_seconds, bool terminal = true,
+            const std::string& name = "screen")
     {
         int slave = -1;
         EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);  // line mode, as a login's
-        screen = dir.dir + "/screen";
+        screen = dir.dir + "/" + name;
         child = fork();
         if (child == 0) {
             std::freopen("/dev/null", "w", stderr);  // the missing pid file's note
@@ -47,17 +51,23 @@
     }
     ~Session()
     {
+        crash();
+        close(master);
+    }
+    // Ends the monitor at once: it has no chance to leave the exchange.
+    void crash()
+    {
         if (child > 0)
             kill(child, SIGKILL), waitpid(child, nullptr, 0);
-        close(master);
+        child = -1;
     }
     void type(const std::string& keys) { EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
     std::string output() { return testutil::read_file(screen); }
-    // Waits until pred holds, for at most 5 s.
+    // Waits until pred holds, for at most `seconds`.
     template <typename Pred>
-    bool until(Pred pred)
-    {
-        for (int i = 0; i < 500; ++i, std::this_thread::sleep_for(10ms)) {
+    bool until(Pred pred, int seconds = 5)
+    {
+        for (int i = 0; i < seconds * 100; ++i, std::this_thread::sleep_for(10ms)) {
             if (pred())
                 return true;
         }
@@ -68,6 +78,24 @@
     {
         EXPECT_TRUE(until([&] { return output().find(text, from) != std::string::npos; })) << "never shown: " << text;
         return output().find(text, from);
+    }
+    // Waits for the first view after offset `from`; the shared count in it.
+    std::string shown_count(size_t from = 0)
+    {
+        const std::string label = "Total Shared Count: ";
+        const size_t at = await(label, from);
+        if (at == std::string::npos)
+            return "";
+        const size_t digits = at + label.size();
+        EXPECT_TRUE(until([&] { return output().size() >= digits + 4; }));
+        return output().substr(digits, 4);
+    }
+    // Types Enter; the shared count in the view that follows.
+    std::string count_after_enter()
+    {
+        const size_t from = output().size();
+        type("\n");
+        return shown_count(from);
     }
     // The exit status, or -1 when the loop is still running after 5 s.
     int status()
@@ -127,9 +155,7 @@
     for (const char* count_text : {"0001", "0002"}) {
         dir.dump(std::string("TOTAL_SHARED_COUNT=") + count_text + "\n", "", "");
         // The first view after the key shows the dump, deleted to ask for the next.
-        const size_t from = s.output().size();
-        s.type("\n");
-        EXPECT_EQ(s.await("Total Shared Count: ", from), s.await(std::string("Total Shared Count: ") + count_text, from));
+        EXPECT_EQ(s.count_after_enter(), count_text);
         EXPECT_FALSE(testutil::exists(dir.marker));
     }
     s.type("w\nq\n");
@@ -137,3 +163,62 @@
     EXPECT_EQ(s.output().find("0063"), std::string::npos);
     EXPECT_EQ(testutil::read_file(dir.report).substr(0, 48), "Total Shared Count: 0002, Max: 0002 Limit: 0000 ");
 }
+
+TEST(Loop, TwoMonitorsBothShowADumpBeforeTheNextIsAskedFor)
+{
+    testutil::Scratch dir;
+    Session a(dir, 24, 0, 100);  // no pass but after a key, in both
+    EXPECT_EQ(a.shown_count(), "0000");
+    Session b(dir, 24, 0, 100, true, "second");
+    EXPECT_EQ(b.shown_count(), "0000");
+    struct Turn {
+        Session& first;
+        Session& second;
+        const char* count_text;
+    };
+    for (const Turn& turn : {Turn{a, b, "0001"}, Turn{b, a, "0002"}}) {
+        dir.dump(std::string("TOTAL_SHARED_COUNT=") + turn.count_text + "\n", "", "");
+        // Read by one, kept for the other, however often the first looks again.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(turn.first.count_after_enter(), turn.count_text);
+            EXPECT_TRUE(testutil::exists(dir.marker));
+            EXPECT_TRUE(testutil::exists(dir.global));
+        }
+        EXPECT_EQ(turn.second.count_after_enter(), turn.count_text);
+        EXPECT_FALSE(testutil::exists(dir.marker));
+    }
+    a.type("q\n");
+    b.type("q\n");
+    EXPECT_EQ(a.status(), 0);
+    EXPECT_EQ(b.status(), 0);
+}
+
+TEST(Loop, AMonitorStartedLateLeavesAndShowsTheDumpAnotherHasNotRead)
+{
+    testutil::Scratch dir;
+    Session s(dir, 24, 0, 100);
+    EXPECT_EQ(s.shown_count(), "0000");
+    dir.dump("TOTAL_SHARED_COUNT=7\n", "", "");
+    Session late(dir, 24, 0, 100, true, "late");
+    EXPECT_EQ(late.shown_count(), "0007");
+    EXPECT_TRUE(testutil::exists(dir.marker));
+    EXPECT_EQ(s.count_after_enter(), "0007");
+    EXPECT_FALSE(testutil::exists(dir.marker));
+}
+
+TEST(Loop, AKilledMonitorHoldsUpTheNextDumpForAMomentOnly)
+{
+    testutil::Scratch dir;
+    Session dead(dir, 24, 0, 100, true, "dead");
+    EXPECT_EQ(dead.shown_count(), "0000");
+    Session s(dir, 24, 0, 1);  // a pass each second, without a key
+    EXPECT_EQ(s.shown_count(), "0000");
+    dead.crash();
+    dir.dump("TOTAL_SHARED_COUNT=5\n", "", "");
+    s.await("Total Shared Count: 0005");
+    EXPECT_TRUE(testutil::exists(dir.marker));  // the dead one had a pass moments ago
+    EXPECT_TRUE(s.until([&] { return !testutil::exists(dir.marker); }, 10));  // waited for 4 s at most
+    EXPECT_EQ(s.shown_count(s.output().size()), "0005");  // drawn once the request is made
+    dir.dump("TOTAL_SHARED_COUNT=6\n", "", "");
+    s.await("Total Shared Count: 0006");
+}
